When RefCore's own window becomes the display, it takes no account of the monitor it is on. It ignores `--fullscreen`, a requested size larger than the monitor leaves part of the picture off screen, and the refresh rate given to the frame loop is always the first monitor's.

Start that window in borderless fullscreen when asked, shrink an oversized one to fit its monitor with its shape kept, and report the refresh rate of the monitor it is on, also after it moves. Log these decisions. Runs that take reference screenshots must keep the requested window size and stay windowed.

The fallback path in `host_refcore_show_window` does very little: it returns when the run is headless or there is no window, otherwise it calls `SDL_ShowWindow` and logs the warning that the native display is unavailable. Nothing there reads `o->fullscreen`, and nothing compares the window's size with the monitor. A player who asks for fullscreen and lands on this path gets an ordinary window, and has to toggle by hand.

The second gap is in `refresh_hz`. It calls `SDL_GetCurrentDisplayMode(0, &mode)`, so the answer is always the mode of display 0. With a 60 Hz display 0 and a 144 Hz display 1, a window on display 1 yields 60 today. `HostOptions` documents `render_fps` of -1 as the display's refresh rate, so the loop probably paces to the wrong monitor in that setup.

These gaps share a cause: this code never asks SDL which display the window is on. I therefore treat them as one piece of work and give `s_ref` a display index that follows the shown window. The size check and the fullscreen start belong to the moment when the window is shown, because that is when its monitor starts to matter to the player.

I store the index and not the refresh rate. The present `refresh_hz` queries the mode on each call, so a mode that SDL updates on the same display is picked up the next time the loop asks. A stored rate would lose that, since a mode change does not necessarily move or resize the window. With only the index stored, `refresh_hz` still queries the mode each time, and only the display it asks about is different.

Calling `SDL_GetWindowDisplayIndex` directly inside `refresh_hz` would be shorter, but `DisplayOps` documents `refresh_hz` as a loop-thread call, while the window belongs to the main thread under the thread split. SDL's window functions are not meant to be called from arbitrary threads. The owning thread therefore writes the index and the loop reads it through a `std::atomic<int>`. Relaxed ordering is enough, because no other data is published along with it.

The index starts at 0 and changes only while the window has `SDL_WINDOW_SHOWN`. A hidden window's position says nothing about the monitor the player is looking at, so a run whose RefCore window stays hidden, or that has no window at all, keeps asking display 0 as it does now. `shutdown` puts the index back to 0 together with clearing the window pointer, so a later start does not inherit an old monitor.

Three window events can mean a different monitor: moved, size changed and display changed. Display events matter too, because connecting or disconnecting a monitor can renumber the others. `handle_event` checks for these after the filter and the `started` test, then passes the event to `RefX_HandleEvent` as before. The window events are matched by window ID, so those of another window have no effect. Repeated move events during a drag are cheap, because `follow_display` stores and logs only when the index differs.

The legacy input path needs its own call. There `input` hands over to `RefX_UpdateInput`, which according to the comment above the function drains the events by itself, so they do not pass through `handle_event`. Calling `follow_display` right after it keeps the index current on that path as well, and the function returns at once when there is no window.

For the size, I compare the window with the full display bounds but shrink it into the usable bounds. If I compared with the usable area, a 1920x1080 window on a 1920x1080 monitor with a panel would shrink although the request matches the monitor exactly. Once the window really is too large, the usable area is the better target, because it leaves the panel uncovered. If SDL cannot report the usable area, the full bounds serve instead.

Take a 3840x2160 request on a 1920x1080 monitor whose usable area is 1920x1040. Today the window is shown at 3840x2160, so much of the picture can lie off screen. Under the new lines the width is first set to 1920, which gives a height of 1080. That exceeds 1040, so the height becomes 1040 and the width 3840 * 1040 / 2160, truncated to 1848. The window is then centred at 1848x1040. A 640x448 window on the same monitor is left alone. The products use `int64_t`, so a very large request cannot overflow them.

The order inside `host_refcore_show_window` matters. The fit comes before `SDL_ShowWindow`, so the player does not see an oversized window jump. Fullscreen comes after it, which is the state the toggle already requires, since the toggle refuses a window that is not shown. Fitting first also means that leaving fullscreen should return to a size that suits the monitor. I test `o->fullscreen > 0` because unset numbers in `HostOptions` hold -1 unless said otherwise.

Start-up and toggle should not carry two copies of the SDL fullscreen call, so the body of `host_refcore_toggle_fullscreen` moves into `set_fullscreen`, with the flag, the failure warning and the success message unchanged. The toggle keeps its refusal when no window is shown, and still chooses the opposite of the current fullscreen flag. After a successful switch, the helper checks the display at once and does not wait for the next event. If SDL refuses fullscreen at start, the warning is logged and the window stays usable as a window.

Reference screenshots are the case where fitting the window could do harm. The captured picture may depend on the window's size, and a comparison run needs the size it asked for, so neither the fit nor the fullscreen start applies there. The condition already exists inside `host_refcore_rasterises`: frame targets that are not native-only, or a present sequence. I move it into `wants_reference` and use it in both places, so the two decisions cannot drift apart. The result of `host_refcore_rasterises` stays the same for every combination of options.

Tests should pin down that `host_refcore_rasterises` gives the same table of results, that a 640x448 window keeps its size, and that an oversized one ends up inside the usable bounds with its shape kept to within a pixel of rounding. A run with a reference screenshot target should keep its requested size with `fullscreen` set. For the rate, a move event for RefCore's window on a two-display setup should change what `refresh_hz` returns, and shutdown should restore display 0. If SDL does not know the rate of the window's display, the answer is 0, which the contract defines as unknown, and not another monitor's rate. The comment on `window_requests` also has to change, because the window no longer always keeps its size.

@@ -17,6 +17,7 @@
 #include "refcore/refx.h"
 #include "refcore/refx_pad.h"
 #include <SDL.h>
+#include <atomic>
 #include <cstdlib>
 
 static const char TAG[] = "boot";
@@ -27,10 +28,21 @@
     int started;
     int split;              // events are pumped by the main thread
     uint32_t ticks;
+    // The index of the display the shown window is on; 0 while no window is shown. Written by
+    // the thread that owns the window, read by the loop thread for the refresh rate.
+    std::atomic<int> display;
 };
 static RefHost s_ref;
 
 static int set_and_not_empty(const char *v) { return v && *v; }
+
+// 1 when the run takes pictures of RefCore's own: --screenshot-on-frame without
+// --screenshot-native-only, or a present sequence.
+static int wants_reference(const HostOptions *o)
+{
+    return (o->screenshot_frame_count > 0 && !o->screenshot_native_only) ||
+           o->screenshot_presents_start >= 0;
+}
 
 int host_refcore_null_gpu(const HostOptions *o)
 {
@@ -64,6 +76,68 @@
     if (!icon) return;
     SDL_SetWindowIcon(win, icon);
     SDL_FreeSurface(icon);
+}
+
+// A display's current refresh rate in Hz; 0 when SDL does not know it or the display is gone.
+static int display_refresh_hz(int display)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Notes the display the shown window is on. A hidden window's place says nothing about the
+// display the player looks at, so it changes nothing. The thread that owns the window.
+static void follow_display(SDL_Window *win)
+{
+    if (!win || !(SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN)) return;
+    const int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0 || display == s_ref.display.load(std::memory_order_relaxed)) return;
+    s_ref.display.store(display, std::memory_order_relaxed);
+    tindrel_logf(TD_LOG_INFO, TAG, "RefCore window is on display %d (%d Hz)", display,
+                 display_refresh_hz(display));
+}
+
+// A window larger than its display is shrunk into the display's usable area, its shape kept,
+// and centred there. One that is no larger than the whole display keeps its size, even where a
+// panel covers a part of it: the size was asked for and the display can hold it.
+static void fit_window(SDL_Window *win)
+{
+    const int display = SDL_GetWindowDisplayIndex(win);
+    SDL_Rect full, usable;
+    if (display < 0 || SDL_GetDisplayBounds(display, &full) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    if (w <= full.w && h <= full.h) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = full;
+    // As wide as the area; where that is too high, as high as the area instead.
+    int64_t fit_w = usable.w;
+    int64_t fit_h = static_cast<int64_t>(h) * usable.w / w;
+    if (fit_h > usable.h) {
+        fit_h = usable.h;
+        fit_w = static_cast<int64_t>(w) * usable.h / h;
+    }
+    SDL_SetWindowSize(win, static_cast<int>(fit_w), static_cast<int>(fit_h));
+    SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    tindrel_logf(TD_LOG_INFO, TAG,
+                 "RefCore window: %dx%d is larger than display %d (%dx%d), using %dx%d", w, h,
+                 display, full.w, full.h, static_cast<int>(fit_w), static_cast<int>(fit_h));
+}
+
+// Borderless desktop fullscreen on the window's display, or back to the window (logged). The
+// thread that owns the window.
+static void set_fullscreen(SDL_Window *win, int to_full)
+{
+    // SDL2: borderless desktop fullscreen is its own flag. RefCore's present FBO follows the
+    // window's size event like any resize.
+    if (SDL_SetWindowFullscreen(win, to_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        tindrel_logf(TD_LOG_WARN, TAG, "RefCore window fullscreen toggle failed: %s", SDL_GetError());
+        return;
+    }
+    tindrel_logf(TD_LOG_INFO, TAG, "RefCore window fullscreen %s",
+                 to_full ? "on (borderless desktop)" : "off");
+    follow_display(win);
 }
 
 int host_refcore_begin(const HostOptions *o, int w, int h)
@@ -108,13 +182,20 @@
     if (s_ref.window) set_window_icon(s_ref.window);
 }
 
+// The window is fitted to its display while still hidden, and goes fullscreen once shown, so
+// that leaving fullscreen returns to the fitted size. A run that takes reference pictures
+// keeps the size it asked for, windowed: its pictures are compared with those of other runs.
 void host_refcore_show_window(const HostOptions *o)
 {
     SDL_Window *win = s_ref.window;
     if (o->headless || !win) return;
+    const int keep_size = wants_reference(o);
+    if (!keep_size) fit_window(win);
     SDL_ShowWindow(win);
     tindrel_logf(TD_LOG_WARN, TAG,
                  "native display unavailable — showing RefCore's own GL window instead");
+    follow_display(win);
+    if (!keep_size && o->fullscreen > 0) set_fullscreen(win, 1);
 }
 
 // When the native scene is the picture and no reference screenshot asks for RefCore's,
@@ -123,9 +204,7 @@
 int host_refcore_rasterises(const HostOptions *o, int native_up)
 {
     if (g_RefX_NullGPU) return 0;
-    const int wants_reference = (o->screenshot_frame_count > 0 && !o->screenshot_native_only) ||
-                                o->screenshot_presents_start >= 0;
-    return !(native_up && o->renderer == 1) || wants_reference;
+    return !(native_up && o->renderer == 1) || wants_reference(o);
 }
 
 void host_refcore_finish(const HostOptions *o, int native_up)
@@ -162,10 +241,29 @@
 int host_refcore_started(void) { return s_ref.started; }
 SDL_Window *host_refcore_window(void) { return s_ref.window; }
 
-// Hot-plug and RefCore's keys, after the quit filter.
+// 1 when the event may mean that win is on another display than before: win itself moved or
+// changed its size, or the displays changed, which can renumber them.
+static int may_change_display(const SDL_Event *ev, SDL_Window *win)
+{
+    if (!win) return 0;
+    if (ev->type == SDL_DISPLAYEVENT) return 1;
+    if (ev->type != SDL_WINDOWEVENT || ev->window.windowID != SDL_GetWindowID(win)) return 0;
+    switch (ev->window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Hot-plug, RefCore's keys and the display its window is on, after the quit filter.
 static void handle_event(const SDL_Event *ev)
 {
-    if (host_event_filter(ev) && s_ref.started) RefX_HandleEvent(ev);
+    if (!host_event_filter(ev) || !s_ref.started) return;
+    if (may_change_display(ev, s_ref.window)) follow_display(s_ref.window);
+    RefX_HandleEvent(ev);
 }
 
 // The VBL's input: without the thread split the events are drained through the filter into
@@ -178,6 +276,7 @@
     if (input_legacy_enabled()) {
         input_vpad_drive(frame);
         RefX_UpdateInput();
+        follow_display(s_ref.window);   // the events drained there do not reach handle_event
         return;
     }
     if (!s_ref.split) {
@@ -224,16 +323,16 @@
                  c.drawn, c.replaced, c.readbacks, c.readbacks_gpu);
     s_ref.started = 0;
     s_ref.window = nullptr;
+    s_ref.display.store(0, std::memory_order_relaxed);
     RefX_Shutdown();
 }
 
+// The rate of the display the shown window is on (the first display while none is shown). The
+// mode is read at each call, so a changed mode of the same display counts too.
 static int refresh_hz(void)
 {
-    SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0 &&
-        mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 0;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    return display_refresh_hz(s_ref.display.load(std::memory_order_relaxed));
 }
 
 uint32_t host_refcore_ticks(void) { return s_ref.ticks; }
@@ -245,18 +344,11 @@
         tindrel_logf(TD_LOG_INFO, "native", "fullscreen toggle: no window shows the game");
         return;
     }
-    const int to_full = !(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN);
-    // SDL2: borderless desktop fullscreen is its own flag. RefCore's present FBO follows the
-    // window's size event like any resize.
-    if (SDL_SetWindowFullscreen(win, to_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        tindrel_logf(TD_LOG_WARN, TAG, "RefCore window fullscreen toggle failed: %s", SDL_GetError());
-        return;
-    }
-    tindrel_logf(TD_LOG_INFO, TAG, "RefCore window fullscreen %s",
-                 to_full ? "on (borderless desktop)" : "off");
-}
-
-// RefCore's window keeps its size: nothing asks it of another thread.
+    set_fullscreen(win, !(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN));
+}
+
+// RefCore's window is sized when it is shown and by its fullscreen toggle, both on the thread
+// that owns it: no other thread leaves a request to apply here.
 static void window_requests(void) {}
 
 const DisplayOps host_refcore_display = {"refcore", host_refcore_start, input,
